The two tests that read sequence options into eight outputs convert between a plain array and a string list and check results in different ways, with element loops in some places. Hold and compare the outputs uniformly as one list, keeping every check, so the tests are easier to follow.

Both tests collect the eight outputs in `QString v[8]`, while the expected values are string lists. The array cannot be compared with a list directly, so the tests bridge the gap in several ways: an indexed loop against `expected`, a loop of `isEmpty()` checks, and twice a `QStringList` built from `std::begin(v)` and `std::end(v)`. Filling the array with "stale" also takes a loop each time. The `isEmpty()` loop is the weakest form, because it has no message and so does not say which output was left alone.

If `v` is a `QStringList` of eight elements, all of this goes away. `v[0]` to `v[7]` are still modifiable `QString` references, so the reader calls stay as they are. The sized constructor and `fill` replace the loops, and each result is compared in one step. I considered a helper that wraps the eight-argument call, but the two tests call different functions, `SequenceOptionsFromText` and `ParseSequenceOptions`, so it would serve only one of them. Changing the container helps both.

The starting values need care. The first read starts from empty strings today, and `QStringList v(8)` keeps that. The blank text and the item list still start from "stale", so they continue to prove that old values are cleared. An empty and a null `QString` compare equal, so comparing with `QStringList(8)` demands the same as eight `isEmpty()` checks. The one loss is the index in the first check's failure message, which I accept because the whole list is now compared at once.

For the text with `start = 5` and a later `start=9`, both forms require "2" at index 2, "5" at index 3, "N" at index 7 and empty strings elsewhere. For the text of three blanks, suppose the reader left the cache output at "stale". The present loop fails on an anonymous `x`, whereas the new comparison fails on a list whose element 5 is "stale". No new case is needed, since the inputs and expected values do not change.

@@ -386,28 +386,23 @@
 
 TEST(SequenceOptions, TextIsReadIgnoringBlanksAndCase)
 {
-    QString v[8];
+    QStringList v(8);
     // When a keyword is repeated, its first value wins, so start is 5 and the later 9 is dropped.
     // An unknown keyword such as bogus is skipped without an error.
     SequenceOptionsFromText(QStringLiteral("start = 5, INCREMENT=2,Cycle = N, start=9, bogus=1"),
                             v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    const QStringList expected = {"", "", "2", "5", "", "", "", "N"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(v[i], expected[i]) << i;
+    EXPECT_EQ(v, QStringList({"", "", "2", "5", "", "", "", "N"}));
 
     // Stale values show that the reader clears all eight outputs, even when the text holds nothing
     // but blanks.
-    for (QString &x : v)
-        x = QStringLiteral("stale");
+    v.fill(QStringLiteral("stale"));
     SequenceOptionsFromText(QStringLiteral("   "), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    for (const QString &x : v)
-        EXPECT_TRUE(x.isEmpty());
+    EXPECT_EQ(v, QStringList(8));
 
     // A round trip through the text form.
     const QString text = SequenceOptionsToText("1", "99", "3", "5", "7", "20", "Y", "N", " = ", false);
     SequenceOptionsFromText(text, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    EXPECT_EQ(QStringList(std::begin(v), std::end(v)),
-              QStringList({"1", "99", "3", "5", "7", "20", "Y", "N"}));
+    EXPECT_EQ(v, QStringList({"1", "99", "3", "5", "7", "20", "Y", "N"}));
 }
 
 TEST(SequenceOptions, ParsingAListTakesTheFirstItemOfEachKeyword)
@@ -416,12 +411,9 @@
     // The items come in no special order and mix upper and lower case. The first cache item gives
     // 10 and the second is ignored, while "plain" has no equals sign and sets nothing.
     items.AddStrings(QStringList{"cache=10", "MINVALUE=-5", "Cache=99", "plain", "order=Y"});
-    QString v[8];
-    for (QString &x : v)
-        x = QStringLiteral("stale");
+    QStringList v(8, QStringLiteral("stale"));
     ParseSequenceOptions(items, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    EXPECT_EQ(QStringList(std::begin(v), std::end(v)),
-              QStringList({"-5", "", "", "", "", "10", "Y", ""}));
+    EXPECT_EQ(v, QStringList({"-5", "", "", "", "", "10", "Y", ""}));
 }
 
 TEST(SequenceOptions, SingleOptionsAreFoundByKeywordPrefix)
